The code that resolves an AnimatorController's names repeats itself. Parameters and states each have their own copy of the name lookup and of the loop that fills the name map, the two ways a condition can be unusable are handled in two nearly identical branches, and each load warning spells out the controller prefix by hand. A change to any of these rules has to be made in several places, and one can easily be missed. Each rule should be stated once, with the same indices, usable flags, warning texts and warning order as today.

The work of this code is to turn authored names into positions. FindParameter and FindState answer a position or -1, OnLoaded fills the maps that they read, and Check stores the results in each transition. The rules are sound, but several of them are written out more than once, and the copies have to agree for the controller to behave consistently.

The lookup is the smallest case. FindParameter searches parameterIndex and answers -1 when the name is absent, and FindState does exactly the same with the map of one layer after its bounds check. Both maps are std::map<std::string, int, std::less<>>, so one function taking such a map and a std::string_view can serve both. The remark about the transparent comparator belongs with that function, because it is true of both lookups and not just of the parameter one.

Filling the maps is the second case. OnLoaded has one loop that emplaces parameter names and another that emplaces state names, and both depend on emplace keeping the entry that is already there, so the first of two equal names wins. That rule is explained twice in different words. The only real difference is that a repeated parameter is reported while a repeated state is not, and this difference has to survive.

I want a small template that takes a vector of items with a name member and returns the finished map. AnimatorControllerParameter and AnimatorState both have a name that is a std::string, so the template needs nothing more from them. It says nothing about duplicates, because only one of its two users reports them. I considered passing it a callback for duplicates, but the state side would then have to pass an empty one, which makes the common case harder to read.

The duplicate report can instead come from the finished map. After parameterIndex is built, a parameter whose name leads to a position other than its own must have been preceded by one with the same name. With "speed", "Take" and "speed", the present loop stores speed as 0 and Take as 1, and the failed emplace at position 2 produces the warning. With the new code the lookups for the three positions give 0, 1 and 0, so only position 2 differs from its own index and only that one is reported.

This also gives the same count when a name occurs three times. The second and third occurrences each fail to emplace today, and each of them differs from the mapped position in the new check, so there are two warnings either way, in list order. The extra cost is one map lookup per parameter during OnLoaded, which I accept for a step that belongs to loading.

The condition branches in Check are the third case. An unknown parameter and a mode that does not fit the parameter's type are different mistakes with the same consequences: a warning, a parameterIndex of -1 and an unusable transition. Today the first branch gets its -1 straight from FindParameter, while the second has to overwrite an index it has already stored. I would rather work out whether the condition can hold first, and then store the index or -1 in a single assignment.

Take a condition with Equals on a Float parameter "speed" at position 0. The present code stores 0, finds that the mode does not fit, logs the warning, resets the index to -1 and clears usable. The new code finds index 0, sees that the parameter is known but the condition cannot hold, stores -1 once, clears usable and logs the same sentence. For a condition on "sped", which no parameter is called, the lookup gives -1 in both versions, and the warning says that the parameter does not exist.

The order of evaluation matters here. ModeFits must only be asked when the parameter is known, because otherwise -1 would be cast to size_t and used to index parameterList. The short-circuiting && guarantees that, as the else if does now. The loop must also go on to the next condition instead of leaving Check, so that one load still reports every bad condition, and the final test for a transition with neither conditions nor an exit time still runs after it.

The warnings are the last repetition. Each one begins with "AnimatorController '{}': " and passes Name() as its first argument. A function that takes the controller and the rest of the sentence can add that beginning in one place. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header, and Name() is public, so nothing more is required. The sentence is passed as an argument and never as a format string, so a brace in an authored name stays harmless.

The two condition sentences also share their start and their end, "a condition of the transition from" and "it never holds". Only the middle depends on the mistake, so I can choose that middle part and format the sentence once. The resulting texts must stay identical to the current ones, because anyone searching a log, and any test that captures lines, may depend on the wording.

Once the state map comes from a single call, OnLoaded no longer needs two passes over the layers. Check only looks up states in the layer it is given, and the default state lookup also uses that layer's own map. Building a layer's map at the start of its iteration is therefore enough. The assign to layerList.size() must stay in front of the loop, because FindState takes its bound from stateIndex.size(), and because it discards the maps of an earlier run. Filling the state maps logs nothing, so merging the passes does not move any warning.

The comment above OnLoaded explains that the maps are filled before the second loop, which stops being true, so it has to describe the new order. I leave the fallback for an empty defaultState alone. Folding it into the lookup looks tempting, but a state with an empty name would then be found by an unset defaultState and might replace the 0 that such a layer gets today.

Nothing changes for callers. Animator uses FindParameter, FindState and FindLayer and checks the results of FindState with >= 0, and those signatures and answers remain the same. Tests should pin down the full text and order of the warnings for a controller with a repeated parameter, an unknown destination, an unknown condition parameter and a misfit mode. They should also check that parameterIndex is -1 for both bad conditions, that a repeated state name resolves to the first state without a warning, and that a second call of OnLoaded gives the same indices.

@@ -88,20 +88,35 @@
   return controller;
 }
 
-// The map's transparent comparator lets the string_view be looked up without building a
-// std::string.
-int AnimatorController::FindParameter(std::string_view name) const {
-  auto it = parameterIndex.find(name);
-  return it == parameterIndex.end() ? -1 : it->second;
-}
+namespace {
+using NameIndex = std::map<std::string, int, std::less<>>;
+
+// The position stored for a name, or -1 when the map lacks it. The map's transparent comparator
+// lets the string_view be looked up without building a std::string.
+int IndexOf(const NameIndex& index, std::string_view name) {
+  auto it = index.find(name);
+  return it == index.end() ? -1 : it->second;
+}
+
+// Maps the name of every item to its position in the list. emplace keeps the existing entry on a
+// duplicate, so the first of two items with the same name is the one found. With "speed", "Take",
+// "speed" the map holds speed 0 and Take 1; the third stays in the list, so later positions don't
+// shift, but can't be found by name.
+template <class Item>
+NameIndex IndexByName(const std::vector<Item>& items) {
+  NameIndex index;
+  for (size_t i = 0; i < items.size(); ++i) index.emplace(items[i].name, static_cast<int>(i));
+  return index;
+}
+}  // namespace
+
+int AnimatorController::FindParameter(std::string_view name) const { return IndexOf(parameterIndex, name); }
 
 int AnimatorController::FindState(int layer, std::string_view stateName) const {
   // The bound is the size of stateIndex, not of layerList, so a negative, too large or not yet
   // indexed layer gives -1 instead of an out-of-range access.
   if (layer < 0 || layer >= static_cast<int>(stateIndex.size())) return -1;
-  const auto& states = stateIndex[static_cast<size_t>(layer)];
-  auto it = states.find(stateName);
-  return it == states.end() ? -1 : it->second;
+  return IndexOf(stateIndex[static_cast<size_t>(layer)], stateName);
 }
 
 // Layers have no name map. The list is scanned in order, and the first of two layers with the same
@@ -126,6 +141,12 @@
   }
   return false;
 }
+
+// Logs a mistake in the controller's data. Every such line starts with the controller's name;
+// `problem` is the rest of the sentence.
+void WarnAbout(const AnimatorController& controller, std::string_view problem) {
+  Debug::LogWarning(fmt::format("AnimatorController '{}': {}", controller.Name(), problem));
+}
 }  // namespace
 
 // Resolves the names in one transition to indices and decides whether it can ever be taken. It
@@ -139,57 +160,46 @@
   // steps below can only clear it.
   transition.usable = true;
   if (transition.destinationIndex < 0) {
-    Debug::LogWarning(fmt::format("AnimatorController '{}': the transition from '{}' goes to '{}', which layer '{}' "
-                                  "lacks; it is never taken",
-                                  Name(), from, transition.destinationState, layer.name));
+    WarnAbout(*this, fmt::format("the transition from '{}' goes to '{}', which layer '{}' lacks; it is never taken",
+                                 from, transition.destinationState, layer.name));
     transition.usable = false;
   }
   for (auto& condition : transition.conditions) {
-    condition.parameterIndex = FindParameter(condition.parameter);
-    if (condition.parameterIndex < 0) {
-      Debug::LogWarning(fmt::format("AnimatorController '{}': a condition of the transition from '{}' names "
-                                    "parameter '{}', which does not exist; it never holds",
-                                    Name(), from, condition.parameter));
-      // One condition that can't hold disables the whole transition, even when its other
-      // conditions are fine.
-      transition.usable = false;
-    } else if (!ModeFits(condition.mode, parameterList[static_cast<size_t>(condition.parameterIndex)].type)) {
-      Debug::LogWarning(fmt::format("AnimatorController '{}': a condition of the transition from '{}' does not fit "
-                                    "the type of parameter '{}'; it never holds",
-                                    Name(), from, condition.parameter));
-      // The parameter exists, but its index is dropped so that a misfit condition looks the same
-      // as one with an unknown parameter. For example, Equals on a Float ends with -1.
-      condition.parameterIndex = -1;
-      transition.usable = false;
-    }
+    const int index = FindParameter(condition.parameter);
+    const bool known = index >= 0;
+    const bool canHold = known && ModeFits(condition.mode, parameterList[static_cast<size_t>(index)].type);
+    // A misfit condition gets -1 although its parameter exists, so that it looks the same as one
+    // with an unknown parameter. For example, Equals on a Float ends with -1.
+    condition.parameterIndex = canHold ? index : -1;
+    if (canHold) continue;
+    // One condition that can't hold disables the whole transition, even when its other conditions
+    // are fine.
+    transition.usable = false;
+    const std::string fault = known ? fmt::format("does not fit the type of parameter '{}'", condition.parameter)
+                                    : fmt::format("names parameter '{}', which does not exist", condition.parameter);
+    WarnAbout(*this, fmt::format("a condition of the transition from '{}' {}; it never holds", from, fault));
   }
   // A transition that neither waits for an exit time nor has a condition is never taken.
   if (transition.conditions.empty() && !transition.hasExitTime) transition.usable = false;
   if (transition.duration < 0.0f) transition.duration = 0.0f;
 }
 
-// Rebuilds everything derived from the authored lists, and may run again because both maps are
-// reset first. The maps are filled before the second loop, since Check and the default state
-// lookup search them.
+// Rebuilds everything derived from the authored lists, and may run again because every map is
+// built anew. The parameter map comes before all layers, and a layer's state map before its
+// transitions and default state, since Check and the default state lookup search them.
 void AnimatorController::OnLoaded() {
-  parameterIndex.clear();
+  parameterIndex = IndexByName(parameterList);
   for (size_t i = 0; i < parameterList.size(); ++i) {
-    // emplace keeps the existing entry on a duplicate. With "speed", "Take", "speed" the map holds
-    // speed 0 and Take 1; the third stays in parameterList, so later positions don't shift, but
-    // can't be found by name.
-    if (!parameterIndex.emplace(parameterList[i].name, static_cast<int>(i)).second)
-      Debug::LogWarning(fmt::format("AnimatorController '{}': parameter '{}' is declared twice; the first is used",
-                                    Name(), parameterList[i].name));
-  }
+    // A name that leads to another position was already declared by an earlier parameter.
+    if (FindParameter(parameterList[i].name) != static_cast<int>(i))
+      WarnAbout(*this, fmt::format("parameter '{}' is declared twice; the first is used", parameterList[i].name));
+  }
+  // Sized before the loop because FindState takes its bound from it.
   stateIndex.assign(layerList.size(), {});
   for (size_t l = 0; l < layerList.size(); ++l) {
     auto& layer = layerList[l];
-    // Of two states with the same name in a layer, the first is the one found by name.
-    for (size_t s = 0; s < layer.states.size(); ++s) stateIndex[l].emplace(layer.states[s].name, static_cast<int>(s));
-  }
-  for (size_t l = 0; l < layerList.size(); ++l) {
-    auto& layer = layerList[l];
     const int li = static_cast<int>(l);
+    stateIndex[l] = IndexByName(layer.states);
     for (auto& state : layer.states)
       for (auto& transition : state.transitions) Check(transition, layer, li, state.name);
     for (auto& transition : layer.anyStateTransitions) Check(transition, layer, li, "Any State");
@@ -200,8 +210,8 @@
       const int found = FindState(li, layer.defaultState);
       if (found >= 0) layer.defaultStateIndex = found;
       else
-        Debug::LogWarning(fmt::format("AnimatorController '{}': layer '{}' has no default state '{}'; using its first",
-                                      Name(), layer.name, layer.defaultState));
+        WarnAbout(*this, fmt::format("layer '{}' has no default state '{}'; using its first", layer.name,
+                                     layer.defaultState));
     }
   }
 }
